When `secrets.disabled_rules` holds a misspelled rule name, start-up fails with an error that only repeats the bad name. The user must then look up the right spelling elsewhere. If the unknown name is a slip of one or two characters from a built-in rule name of reasonable length, the error should also suggest that name. Names that resemble no built-in rule should keep today's message.

`check_options` goes through `options.disabled_rules` and refuses the first name that `is_builtin` does not know. The validation error quotes that name and stops there. For a rule that someone believes to be disabled, refusing is right, but the text does not help with the most likely cause, which is a typing slip. The configuration loader passes this error on as it is, so whatever this message says is probably all the user gets. The built-in names are already at hand in `builtin` when the error is built, so the message can point to the right one.

I considered appending the whole list of built-in names instead. That would make every such error long, and the user would still have to compare spellings by eye. A prefix match would miss a slip in the first characters. Edit distance covers a missing, extra or wrong character anywhere in the name, and it needs only a short helper with one row of counts. It runs only once a name has been refused, so a valid configuration pays nothing for it.

The suggestion has to be cautious, because a wrong hint is worse than none. I allow at most two edits, and I also require that the edits number no more than a third of the candidate's length. Without that second limit, a three-letter rule name would be offered for almost any three-letter word that shares one letter with it in the same place. With it, a three-letter name tolerates a single edit. When two candidates are equally near, the strict comparison keeps the earlier one, and since `builtin_rule_names` returns the names in alphabetical order, the result is deterministic. The comparison is case-sensitive, so a letter in the wrong case counts as one substitution.

Suppose a built-in rule is called `github-token` and the configuration lists `github-tokne`. Today the text is `secrets.disabled_rules names an unknown rule: "github-tokne"`. The two swapped letters cost two substitutions, and a third of twelve characters is four, so the new text continues with `; did you mean "github-token"?`. If the configuration lists `zzzzzzzzzzzz` instead, that candidate is far more than two edits away. Provided no other rule is near, the message stays exactly as it is now. An empty name never gets a suggestion, because its distance to a candidate is the candidate's whole length, which is more than a third of it.

The suggestion goes after the existing text, so the key and the quoted name still come first and the error is still a validation error. An existing test that compares the full message for a near miss would notice the longer text, so that still has to be checked. New tests should take a real name from `builtin_rule_names`, drop one character from a long one and expect the suggestion. They should also pin the unchanged message for a name unlike any rule.

@@ -24,6 +24,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn `a`
+// into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `known` that `name` most likely misspells, the first one among equals. None when
+// every entry is more than two edits away, or more than a third of its own length.
+std::optional<std::string_view> closest_name(std::string_view name,
+                                             std::span<const std::string_view> known) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 3;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance && distance * 3 <= candidate.size()) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 tl::unexpected<ConfigError> invalid(std::string text) {
@@ -96,7 +130,11 @@
   };
   for (const auto& name : options.disabled_rules) {
     if (!is_builtin(name)) {
-      return invalid("secrets.disabled_rules names an unknown rule: \"" + name + "\"");
+      std::string text = "secrets.disabled_rules names an unknown rule: \"" + name + "\"";
+      if (const auto closest = closest_name(name, builtin)) {
+        text.append("; did you mean \"").append(*closest).append("\"?");
+      }
+      return invalid(std::move(text));
     }
   }
   std::vector<CustomPattern> out;
